Planes built from large vectors can silently get a wrong normal, and large dot products lose their last digits. Two long, nearly parallel vectors can give a zero normal, so each point tests as lying on the plane. A normal too large for the 32-bit limit is scaled before its common divisor is taken out, so a point on the plane can test as off it. We want large cross and dot products free of this cancellation error, and normals kept exact when their reduced form fits. Small inputs must answer as today; large ones may give different, more accurate values.

These functions have no way to report a failure: the cross product answers a vector, the plane product answers a double, and `LPlan::Init` stores whatever normal it computes. When the arithmetic loses precision, the caller therefore gets a plausible but wrong result. The code already takes care of overflow, since products are taken in doubles and big cross products are scaled to `kCrossLimit`. What it does not handle is the rounding error that this care brings in.

The first cause is cancellation. A product of two 32-bit values needs up to 62 bits or so, and a double holds 53. `ProduitEnCroix` works in doubles, so close to 2^62 each product is rounded to a multiple of 512 before the subtraction. If the true difference is small, it disappears.

Take u = (2147483647, 2147483646, 0) and v = (2147483646, 2147483645, 0). The z component is 2147483647 · 2147483645 − 2147483646 · 2147483646, which is exactly −1. In doubles both products round to 2^62 − 2^33, so `cz` is 0 and the normal is (0, 0, 0). Such a plane has no sides: its product with any point is 0, and `Sens` answers 0 everywhere. With exact arithmetic the normal is (0, 0, −1), and with the origin at zero the point (0, 0, 5) gives −1.

The second cause is the order of operations in `LPlan::Init`, and it needs only moderate lengths. The cross product is scaled and truncated first, and `Diminuer` runs afterwards. Once truncation has disturbed the ratios between components, taking out a common divisor cannot restore them.

Take u = (65536, 0, 3), v = (0, 65536, 0) and an origin at zero. The true cross product is (−196608, 0, 4294967296). The largest component exceeds 1073741820, so everything is scaled, and the x component becomes −49151.9998…, truncated to −49151. The stored normal is (−49151, 0, 1073741820), whose components share no divisor. The point (65536, 0, 3) is the end of u and lies on the plane, yet its product is 65524 and `Sens` answers 1. If I divide by the common divisor 65536 first, the normal is (−3, 0, 65536), it fits without scaling, and the product is 0.

The fix for the cross product is to compute it in 64-bit integers. Each component is a difference of two products of 32-bit values. A product is at most 2^62 and at least −2^62 + 2^31, so the difference stays strictly inside the 64-bit range even when every input sits at a limit. That also makes `std::abs` and `std::gcd` safe on the components, because the most negative 64-bit value is never reached.

I keep `operator^` to its present contract: components up to `kCrossLimit` come through unchanged, larger ones are scaled by the same factor and truncated. Taking the divisor out inside `operator^` would be shorter, but it would change the length of the vector that its callers receive, which is more than this problem calls for. The early reduction therefore belongs in `LPlan::Init`, where the normal is reduced anyway. `Diminuer` still has to run at the end, because a normal that needs scaling even after reduction can pick up a new common divisor from the truncation.

The dot products have the same cancellation. (2147483647, 2147483646, 0) times (2147483645, −2147483646, 0) is −1, and today the answer is 0. In the plane product an offset can come close to 2^32 and a normal component close to 2^30, so a single term can approach 2^62. `Sens` depends on the sign of that sum, so an error of a few hundred units can put a point on the wrong side even when the normal is exact.

Here a plain 64-bit sum is not enough, since three terms near 2^62 overflow it. Raising the threshold of the side test would hide the error, but it would also declare points that really are off the plane to be on it. A 128-bit type is not standard C++. Instead I split each 64-bit product into its high and low 32-bit halves and add the halves separately, which cannot overflow. Both partial sums convert to double exactly, and so does the high one multiplied by 2^32, so only the final addition rounds.

That single rounding has a useful property: the result is 0 exactly when the true sum is 0, and otherwise it has the right sign. `Sens` can therefore keep calling `Signe` on the product, since the true value is an integer and any nonzero one is at least 1 in magnitude. The split relies on the right shift of a negative value rounding down, which C++20 guarantees, and the defaulted comparison operators in these types already require that version.

One limit remains. If a normal is still above `kCrossLimit` after reduction, it has to be scaled and truncated to fit its 32-bit components, so its direction stays approximate. Doing better would need a wider stored normal, which is a change to the class itself. The side test is then exact with respect to the stored normal, not to the ideal plane.

Ordinary inputs should not change. For u = (10, 0, 0) and v = (0, 10, 0), the cross product is (0, 0, 100) and the plane's normal is (0, 0, 1) under both computations. Callers working with large values can notice more accurate dot products, slightly different cross products and smaller normal components. The work per point remains a few integer operations and one floating-point addition, which matters because the hidden-line engine runs the side test for every corner of every face. The remark on `Vecteur3` that products are taken in doubles will be loosely worded, though the dot product still answers a double; it deserves a follow-up in the header.

Tests should pin down the nearly parallel pair with its normal (0, 0, −1), the (65536, 0, 3) plane with normal (−3, 0, 65536) and side 0 for that same point, and the dot product of −1. I would add a dot product of three terms that are each 2^62, by multiplying a vector of three lowest 32-bit values by itself, to show that the split sum does not overflow. A truly parallel pair should still give a zero normal and side 0, so that a degenerate plane stays distinguishable from a thin but valid one.

@@ -4,8 +4,10 @@
 #include "foundation/Numeric.h"
 #include "foundation/XPoint.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -13,7 +15,7 @@
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Largest component a cross product keeps: just below 2^30, so sums of two stay in range.
-constexpr double kCrossLimit = 1073741820.0;
+constexpr int64_t kCrossLimit = 1073741820;
 
 // Sums and quotients of 32-bit coordinates, taken in 64 bits, stick to the 32-bit limits.
 int32_t Saturate(int64_t v)
@@ -23,6 +25,45 @@
   if (v > kHighest)
     return kHighest;
   return static_cast<int32_t>(v);
+}
+
+// A cross product before it is brought back to 32 bits.
+struct Produit64 {
+  int64_t x;
+  int64_t y;
+  int64_t z;
+};
+
+// Each component is a difference of two products of 32-bit values. It stays inside the 64-bit
+// range even for the extreme coordinates, so nothing is rounded.
+Produit64 ProduitExact(Vecteur3 const& u, Vecteur3 const& v)
+{
+  return {int64_t{u.y} * v.z - int64_t{u.z} * v.y,
+          int64_t{u.z} * v.x - int64_t{u.x} * v.z,
+          int64_t{u.x} * v.y - int64_t{u.y} * v.x};
+}
+
+// Components up to kCrossLimit come through unchanged; larger ones are scaled down together and
+// truncated toward zero.
+Vecteur3 Ramener(Produit64 const& c)
+{
+  int64_t const m = std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+  if (m <= kCrossLimit)
+    return {static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), static_cast<int32_t>(c.z)};
+  double const k = static_cast<double>(kCrossLimit) / static_cast<double>(m);
+  return {static_cast<int32_t>(static_cast<double>(c.x) * k),
+          static_cast<int32_t>(static_cast<double>(c.y) * k),
+          static_cast<int32_t>(static_cast<double>(c.z) * k)};
+}
+
+// a + b + c, rounded only once. The high and low 32-bit halves are added apart, so neither sum
+// overflows and both convert exactly; the answer is 0 only when the true sum is 0.
+double SommeExacte(int64_t a, int64_t b, int64_t c)
+{
+  constexpr int64_t kLowHalf = 0xFFFFFFFF;
+  int64_t const high = (a >> 32) + (b >> 32) + (c >> 32);
+  int64_t const low = (a & kLowHalf) + (b & kLowHalf) + (c & kLowHalf);
+  return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 
 double Vecteur3::operator*(Vecteur3 const& b) const
 {
-  return static_cast<double>(x) * b.x + static_cast<double>(y) * b.y + static_cast<double>(z) * b.z;
+  return SommeExacte(int64_t{x} * b.x, int64_t{y} * b.y, int64_t{z} * b.z);
 }
 
 Vecteur3 Vecteur3::operator/=(int32_t k)
@@ -71,17 +112,7 @@
 
 Vecteur3 Vecteur3::operator^(Vecteur3 const& b) const
 {
-  double cx = ProduitEnCroix(y, b.z, z, b.y);
-  double cy = ProduitEnCroix(z, b.x, x, b.z);
-  double cz = ProduitEnCroix(x, b.y, y, b.x);
-  double const m = std::fmax(std::fabs(cx), std::fmax(std::fabs(cy), std::fabs(cz)));
-  if (m > kCrossLimit) {
-    double const k = kCrossLimit / m;
-    cx *= k;
-    cy *= k;
-    cz *= k;
-  }
-  return {static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(cz)};
+  return Ramener(ProduitExact(*this, b));
 }
 
 void Vecteur3::Diminuer()
@@ -94,21 +125,29 @@
 void LPlan::Init(Point3 const& o, Vecteur3 const& u, Vecteur3 const& v)
 {
   origin_ = o;
-  normal_ = u ^ v;
+  // The common divisor goes first: a normal that fits once reduced is then never truncated.
+  Produit64 n = ProduitExact(u, v);
+  int64_t const g = std::gcd(n.x, std::gcd(n.y, n.z));
+  if (g > 1)
+    n = {n.x / g, n.y / g, n.z / g};
+  normal_ = Ramener(n);
+  // Scaling a normal that is still too large can bring in a new common divisor.
   normal_.Diminuer();
 }
 
 double LPlan::operator*(Point3 const& p) const
 {
-  // The offset is taken in doubles, where the difference of two 32-bit values is exact.
-  double const dx = static_cast<double>(p.x) - origin_.x;
-  double const dy = static_cast<double>(p.y) - origin_.y;
-  double const dz = static_cast<double>(p.z) - origin_.z;
-  return dx * normal_.x + dy * normal_.y + dz * normal_.z;
+  // Taken in 64 bits: an offset stays below 2^32 and a normal component below 2^30, so each
+  // product is exact.
+  int64_t const dx = int64_t{p.x} - origin_.x;
+  int64_t const dy = int64_t{p.y} - origin_.y;
+  int64_t const dz = int64_t{p.z} - origin_.z;
+  return SommeExacte(dx * normal_.x, dy * normal_.y, dz * normal_.z);
 }
 
 int16_t LPlan::Sens(Point3 const& p) const
 {
+  // The true product is an integer and its sign survives the rounding to double.
   return static_cast<int16_t>(Signe(*this * p));
 }
 
